MemberExtractor::extract is hard to follow, because its main path is buried in failure handling. Each of its own failures is built through two nested calls that attach the operation, the path and the errno. The translation of the copier's failures and the two ways of renaming the part file into place also sit inline, in nested conditions. Please simplify it so that the steps of an extraction read in order and each rule about failures is stated once. Callers must notice nothing: error codes, operation, paths, errno values and the removal of the part file on failure stay as they are.

The extract function does four things once its checks pass: it creates a part file, copies the member into it, closes it, and renames it to the destination. In the present code the last three steps are hard to pick out. After copySpan comes a block that rewrites the failure, then a `closed` flag that is combined with `!failure`, then a nested `if (!failure)` holding two rename branches that each build their own failure. None of this is wrong, but whoever changes one step has to work through the others first.

The other awkwardness is how failures are built. The helper extractFailure takes only a code and fills in the operation, so it is never enough by itself. All seven places that use it wrap it in withCause to add the path and the system error. A caller that forgot the wrapper would still compile and would produce a failure that names no file. I want extractFailure to take the code, the path and the errno together, which shortens the seven places and makes that omission impossible.

For the copier's failures I move the existing rule, with its comment, into a small function, makeExtractFailure, which works on the Failure in place. It always sets the operation to ExtractFile. Only for ImageWrite does it also change the code to ExtractWrite and the path to the destination. The systemError field is left alone, as it is today. I do not route this through extractFailure, because that would mean picking the failure apart and rebuilding it, when for most codes only the operation changes.

The rename becomes putInPlace, which returns a MaybeFailure. A tempting alternative is to have it return a plain errno and let extract choose the code. That would merge two cases the present code keeps apart. With replaceExisting, any failed rename is ExtractWrite, whatever the errno. Without it, EEXIST means that the name is taken and gives ExtractCreate, while other errors give ExtractWrite. A shared errno would need the flag checked again in extract, and an errno of 0 after a failed renameFile would pass for success. Returning the finished failure avoids both problems.

I considered moving the copy itself into a helper as well. It needs the staged path, the offset, the part file, the pack, the length and keepGoing, so the helper would mostly repeat copySpan's parameter list and would hide nothing. The call therefore stays in extract, and only the handling of its result moves out.

Closing needs some care. The part file must be closed even when the copy has failed, and the copy's failure must win over a failure to close. Today the `closed` variable ensures this. The condition `!part.close() && !failure` does the same without a variable, because its left operand is always evaluated and so close() runs in both cases. Writing the operands the other way round would skip the close after a failed copy, and removeFile would then run on an open file. The order matters enough to deserve a short comment.

Take a copy to `out/alpha.bmp` that runs out of disk space, where copySpan returns ImageWrite with ENOSPC. Under the present lines the result is ExtractWrite, operation ExtractFile, path `out/alpha.bmp` and systemError ENOSPC, and the part file is removed. Under the new lines makeExtractFailure sets the same three fields and leaves ENOSPC in place. The part file is closed, putInPlace is skipped because a failure is set, and removeFile runs. A ContentRead failure keeps its code and path in both versions and only has its operation changed.

Now take a complete copy to the same destination with replaceExisting false, where another entry has taken the name. renameWithoutReplacing returns EEXIST, and the present code gives ExtractCreate with the destination and EEXIST. putInPlace returns exactly that. With replaceExisting true and a folder at the destination, renameFile probably fails with EISDIR, and both versions report ExtractWrite with whatever errno it left. In the new code errno is passed as an int while the path is only bound to a reference, so no string is copied for that call before errno is read.

The checks ahead of the copy keep their order: the refusal to write over the archive's own files, then opening the pack, then the span check, then creating the part file. Only the expression that builds each failure gets shorter. The signature of extract stays the same, so archive::extractMembers and the direct callers need no change, and extractMembers can still recognise Cancelled because makeExtractFailure does not touch that code.

Since behaviour must not move, the existing tests of extract should pass as they are. The cases worth pinning are those where the rules differ: a taken name without replacing gives ExtractCreate with EEXIST, a failed replacing rename gives ExtractWrite, and a failed write names the destination and not the part file. Each of them should also check that no `.part` file remains in the folder.

@@ -18,7 +18,20 @@
 namespace archive {
 namespace {
 
-Failure extractFailure(ErrorCode code) { return Failure{code, Operation::ExtractFile}; }
+// A failure of extracting, with the file concerned and the system's reason (errno, 0
+// where there is none).
+Failure extractFailure(ErrorCode code, const std::string& path, int systemError) {
+    return withCause(Failure{code, Operation::ExtractFile}, path, systemError);
+}
+
+// The copier speaks of a save's files; here its destination is the extracted file,
+// named as the caller asked for it rather than by its temporary name.
+void makeExtractFailure(Failure& failure, const std::string& destination) {
+    failure.operation = Operation::ExtractFile;
+    if (failure.code != ErrorCode::ImageWrite) return;
+    failure.code = ErrorCode::ExtractWrite;
+    failure.path = destination;
+}
 
 // A UTF-8 sequence that decodes to a C1 control character (U+0080..U+009F).
 bool isC1Control(const std::string& text, std::size_t i) {
@@ -36,6 +49,19 @@
         if (file || file.openError() != EEXIST) return file;
     }
     return platform::LockedFile();
+}
+
+// Gives the complete part file its final name. Without `replaceExisting` a name that
+// is taken fails with ExtractCreate; any other failed rename is ExtractWrite.
+MaybeFailure putInPlace(const std::string& partPath, const std::string& destination, bool replaceExisting) {
+    if (replaceExisting) {
+        // rename() replaces a link itself, never the file it points to.
+        if (platform::renameFile(partPath, destination)) return std::nullopt;
+        return extractFailure(ErrorCode::ExtractWrite, destination, errno);
+    }
+    const int error = platform::renameWithoutReplacing(partPath, destination);
+    if (error == 0) return std::nullopt;
+    return extractFailure(error == EEXIST ? ErrorCode::ExtractCreate : ErrorCode::ExtractWrite, destination, error);
 }
 
 // Characters no Windows file name may hold (besides "/", "\\" and the control
@@ -116,41 +142,24 @@
     if (!sourceTable_.empty() &&
         (platform::sameEntry(destination, sourceTable_) || platform::sameEntry(destination, sourcePack_) ||
          platform::sameEntry(destination, packNameFor(sourceTable_))))
-        return withCause(extractFailure(ErrorCode::ExtractOverArchive), destination, 0);
+        return extractFailure(ErrorCode::ExtractOverArchive, destination, 0);
 
     const std::string& staged = table_.stagedPath(index);
     if (staged.empty()) {
-        if (!openPack()) return withCause(extractFailure(ErrorCode::ContentOpen), sourcePack_, pack_.openError());
-        if (!insidePack(index)) return withCause(extractFailure(ErrorCode::MemberOutsidePack), sourcePack_, 0);
+        if (!openPack()) return extractFailure(ErrorCode::ContentOpen, sourcePack_, pack_.openError());
+        if (!insidePack(index)) return extractFailure(ErrorCode::MemberOutsidePack, sourcePack_, 0);
     }
 
     std::string partPath;
     platform::LockedFile part = createPartFile(destination, partPath, partCounter_);
-    if (!part) return withCause(extractFailure(ErrorCode::ExtractCreate), destination, part.openError());
+    if (!part) return extractFailure(ErrorCode::ExtractCreate, destination, part.openError());
 
     MaybeFailure failure = copySpan(staged, staged.empty() ? table_.packOffset(index) : 0, part,
                                     staged.empty() ? &pack_ : nullptr, table_.storedLength(index), keepGoing);
-    if (failure) {
-        // The copier speaks of a save's files; here its destination is the extracted
-        // file, named as the caller asked for it rather than by its temporary name.
-        failure->operation = Operation::ExtractFile;
-        if (failure->code == ErrorCode::ImageWrite) {
-            failure->code = ErrorCode::ExtractWrite;
-            failure->path = destination;
-        }
-    }
-    const bool closed = part.close();
-    if (!failure && !closed) failure = withCause(extractFailure(ErrorCode::ExtractWrite), destination, part.lastError());
-    if (!failure) {
-        if (replaceExisting) {
-            // rename() replaces a link itself, never the file it points to.
-            if (!platform::renameFile(partPath, destination))
-                failure = withCause(extractFailure(ErrorCode::ExtractWrite), destination, errno);
-        } else if (const int error = platform::renameWithoutReplacing(partPath, destination)) {
-            failure = withCause(extractFailure(error == EEXIST ? ErrorCode::ExtractCreate : ErrorCode::ExtractWrite),
-                                destination, error);
-        }
-    }
+    if (failure) makeExtractFailure(*failure, destination);
+    // Closed also after a failed copy, whose failure then stands.
+    if (!part.close() && !failure) failure = extractFailure(ErrorCode::ExtractWrite, destination, part.lastError());
+    if (!failure) failure = putInPlace(partPath, destination, replaceExisting);
     if (failure) platform::removeFile(partPath);
     return failure;
 }
